The injected faults (a failing write, sync, truncation or removal on the memo file or its journal) are tried today only while the program adds the holiday memos at its start. A memo that the user changes by hand is what matters most to that user, yet the injected faults do not reach it. Let the same faults also strike while a memo is being changed. If an error is shown, it has the standard text and the whole file is as before. Otherwise the new text is stored and the other memos are untouched. Afterwards the program still closes normally. The present checks must all remain.

The fault injection suite starts the program under strace, lets one chosen system call on the memo file or its journal fail, and then looks at what became of the file. The test body writes `afterHolidays(0)` as the memo file, so the one change that the fault can meet is the one the program makes by itself when it starts: storing the twelve holiday memos. Nothing in that test presses a key to alter a memo.

A change by the user is a different situation. It starts from a dialog, it replaces the text of an existing record instead of adding records, and a half-finished store would damage something that the user typed. The test with the full disk does make such a change, but a full disk is only one way to fail. It says nothing about a sync that fails late, or about a journal that cannot be removed.

The natural place for the new case is a second `TEST_P` on `InjectedFault`. The suite is instantiated once with a list of `Injection` values, so a second parameterised test runs with every value in that list and needs no list of its own. A separate list for changes would have to be kept in step with the first one by hand.

The existing body mixes three jobs: building the strace options, waiting for the outcome, and checking the count of holiday memos. The first two are the same for a change by the user. I move them into the fixture as `startUnderStrace` and `waitForChange`, and leave the holiday count in its own test. The strace availability check goes into `SetUp`, before `EndToEnd::SetUp()`, so both tests are skipped in the same way when strace is not installed.

`waitForChange` keeps the present waiting condition. The change counts as done when the file equals the expected bytes and the journal no longer exists, or when an "Error" window is there. The journal matters because the file may hold the new memos for a moment before a failed sync undoes them. Comparing only the bytes could take that moment for success.

The helper has to be a void function, because `ASSERT_TRUE` returns from it without a value. It therefore records the outcome in the member `refused`, which each test reads afterwards. A fatal failure in a helper does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by misleading failures about the file.

For the change itself I reuse the steps of the full-disk test: click at 100, 90 in the main window, press F2, wait for the dialog, select all, type "Tandarts 11 uur" and press Return. They become `changeTodaysMemo`, a free function that takes the display, the window and the program. A fixture method would be awkward, because the full-disk test uses `EndToEnd` directly and the new test uses `InjectedFault`.

The click position makes the starting file important. The full-disk test relies on 100, 90 hitting the memo of 6 December 2026 in a particular diary. I do not want to guess where that memo lies in a shorter list, so the new test starts from the same diary. `diaryWithToday` builds it from the holiday memos, one memo of today with a given first line, and the memos of 2030. The default date in `Program::Options` is 2026-12-06, so that memo is indeed the one of today.

That function also gives the expected result without a second recipe. `diaryWithToday("Tandarts 10 uur")` is the file before the change and `diaryWithToday("Tandarts 11 uur")` is the file after it. The two differ only in the first line of one memo. Because whole files are compared, a lost, moved or altered neighbour fails the test as surely as a wrong text in the changed memo.

The loop that makes the 190 memos of 2030 currently stands in both full-disk tests, and the new test would need it a third time. I put it in `memosOf2030` and let both tests use it. A record takes 212 bytes, so these memos take 40280 bytes, and two copies take 80560 bytes, more than the 65536 bytes of the small disk. The sizes on which those tests depend stay as they are, and so do the texts of the memos.

As an example, take `pwrite64` failing with `ENOSPC` at call 1. Under the present lines this fault can only refuse the holiday memos: the test expects "Disk full" and zero of the twelve stored. With the new test the same value is also used on a diary that already holds the holiday memos. The program should therefore have nothing to add at its start, and the fault should meet the change to "Tandarts 11 uur". If the error box appears, it must contain the line "Disk full", and the file must still say "Tandarts 10 uur" with all its other bytes unchanged.

Now take a fault whose call number is never reached during the change, or a truncation that a change of equal length may not need. Then no error appears, `refused` stays false, and the file must equal the diary with "Tandarts 11 uur". I deliberately do not demand an error for every value, because the number of system calls that a change makes is the program's own affair. What I pin down is the link between the two outcomes: an error goes with the old file, and no error goes with the new one.

Closing needs some care. After a successful store the file can be ready slightly before the dialog has gone from the screen, and an Escape sent too early could end up in the dialog. The new test therefore waits until "Wijzigen van dit record" is gone before it calls `closeWithEscape`. After the program has ended it compares the file again, since a failed change that is written out on closing would be just as wrong, and it checks that the settings still equal `kNoBackup`.

The holiday test should lose nothing by this rearrangement. It still checks the error text, still rejects a store that is half done, still compares the count with whether an error was shown, and still insists that the count is 0 or 12. One assumption remains to be checked when the suite runs: that the program makes no system call on the journal at its start that would use up the fault before the change. The order given in the comment above the fault values, from writing the journal to removing it, suggests that these calls belong to a store.

@@ -46,6 +46,35 @@
     return std::nullopt;
 }
 
+// 190 memos of 2030, which a 64 KiB disk cannot hold twice: their lines fill
+// the records, so the journal packs nothing away.
+std::vector<Memo> memosOf2030() {
+    std::vector<Memo> memos;
+    const std::string dots(100, '.');
+    for (int i = 0; i < 190; ++i)
+        memos.push_back({2030, 1 + i % 12, 1 + i / 12, ("memo " + std::to_string(i) + dots).substr(0, 100), dots});
+    return memos;
+}
+
+// The holiday memos, a memo of today with this first line and the memos of 2030.
+std::vector<unsigned char> diaryWithToday(const std::string& line1) {
+    auto memos = holidays2025to2027();
+    const auto later = memosOf2030();
+    memos.insert(memos.end(), later.begin(), later.end());
+    memos.push_back({2026, 12, 6, line1, "Bellen"});
+    return memoBytes(sorted(memos));
+}
+
+// Gives the memo of today in that diary the first line "Tandarts 11 uur", as a user does.
+void changeTodaysMemo(const Display& display, const std::string& window, const Program& program) {
+    display.xdotool({"mousemove", "--window", window, "100", "90", "click", "1"});
+    display.key({"F2"});
+    ASSERT_TRUE(display.waitForWindow("^Wijzigen van dit record$")) << program.log();
+    display.key({"ctrl+a"});
+    display.type("Tandarts 11 uur");
+    display.key({"Return"});
+}
+
 struct Injection {
     const char* call;
     const char* error;
@@ -55,7 +84,44 @@
 
 void PrintTo(const Injection& i, std::ostream* os) { *os << i.call << " " << i.error << " at call " << i.when; }
 
-class InjectedFault : public EndToEnd, public ::testing::WithParamInterface<Injection> {};
+class InjectedFault : public EndToEnd, public ::testing::WithParamInterface<Injection> {
+protected:
+    void SetUp() override {
+        if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+        EndToEnd::SetUp();
+    }
+
+    // Starts the program under strace, which makes the call of the parameter fail.
+    std::string startUnderStrace(std::optional<Program>& program) {
+        const Injection& fault = GetParam();
+        Program::Options options;
+        options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", memoPath.string(), "-P",
+                           journal.string(), "-e",
+                           std::string("inject=") + fault.call + ":error=" + fault.error +
+                               ":when=" + std::to_string(fault.when)};
+        return startToMainWindow(program, options);
+    }
+
+    // Waits until a change has left `after` in the memo file or was refused;
+    // the error box must then have the fault's text, and is closed.
+    void waitForChange(const std::vector<unsigned char>& after) {
+        std::vector<std::string> errors;
+        // The file may hold the new memos for a moment before a failed sync
+        // undoes the change: it is done only once its journal is gone.
+        ASSERT_TRUE(waitUntil([&] {
+            return (fileBytes(memoPath) == after && !std::filesystem::exists(journal)) ||
+                   !(errors = display->windows("^Error$")).empty();
+        })) << describe(fileBytes(memoPath));
+        refused = !errors.empty();
+        if (!refused) return;
+        const std::string text = display->messageText(errors.back());
+        EXPECT_NE(text.find("\n" + std::string(GetParam().text) + "\n"), std::string::npos) << text;
+        display->key({"Return"});
+    }
+
+    const std::filesystem::path journal = work / ".jotanor1.mem.journal";
+    bool refused = false;  // set by waitForChange
+};
 
 // strace makes the k-th write, sync, truncation or removal on the memo file
 // or its journal fail: the memo file is then either as before the change or
@@ -63,39 +129,42 @@
 // device (EIO) reads as the home platform's write fault, not as the access
 // error that shares its number.
 TEST_P(InjectedFault, LeavesTheMemoFileWholeAndIsReported) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-    const Injection& fault = GetParam();
     putFile(memoPath, afterHolidays(0));
     putText(work / "jotnor.cfg", kNoBackup);
-    Program::Options options;
-    options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", memoPath.string(), "-P",
-                       (work / ".jotanor1.mem.journal").string(), "-e",
-                       std::string("inject=") + fault.call + ":error=" + fault.error +
-                           ":when=" + std::to_string(fault.when)};
-    std::optional<Program> program;
-    const auto window = startToMainWindow(program, options);
-
-    std::vector<std::string> errors;
-    // The file may hold the new memos for a moment before a failed sync
-    // undoes the change: it is done only once its journal is gone.
-    const auto journal = work / ".jotanor1.mem.journal";
-    ASSERT_TRUE(waitUntil([&] {
-        return (fileBytes(memoPath) == afterHolidays(12) && !std::filesystem::exists(journal)) ||
-               !(errors = display->windows("^Error$")).empty();
-    })) << describe(fileBytes(memoPath));
-    if (!errors.empty()) {
-        const std::string text = display->messageText(errors.back());
-        EXPECT_NE(text.find("\n" + std::string(fault.text) + "\n"), std::string::npos) << text;
-        display->key({"Return"});
-    }
+    std::optional<Program> program;
+    const auto window = startUnderStrace(program);
+
+    ASSERT_NO_FATAL_FAILURE(waitForChange(afterHolidays(12)));
     const auto stored = holidaysStored(fileBytes(memoPath));
     ASSERT_TRUE(stored) << "a store half done:\n" << describe(fileBytes(memoPath));
-    EXPECT_EQ(*stored < 12, !errors.empty()) << *stored << " holiday memos stored";
+    EXPECT_EQ(*stored < 12, refused) << *stored << " holiday memos stored";
     RecordProperty("holiday_memos_stored", static_cast<int>(*stored));
     EXPECT_TRUE(*stored == 0 || *stored == 12) << "the twelve are stored in one change";
 
     closeWithEscape(*program, window);
     EXPECT_EQ(holidaysStored(fileBytes(memoPath)), stored);
+}
+
+// The same faults while the user changes a memo: it keeps its old text when
+// an error is shown and has the new one otherwise; the other memos stay.
+TEST_P(InjectedFault, LeavesAMemoTheUserChangesOldOrNew) {
+    const auto before = diaryWithToday("Tandarts 10 uur");
+    const auto after = diaryWithToday("Tandarts 11 uur");
+    putFile(memoPath, before);
+    putText(work / "jotnor.cfg", kNoBackup);
+    std::optional<Program> program;
+    const auto window = startUnderStrace(program);
+
+    ASSERT_NO_FATAL_FAILURE(changeTodaysMemo(*display, window, *program));
+    ASSERT_NO_FATAL_FAILURE(waitForChange(after));
+    const auto& expected = refused ? before : after;
+    EXPECT_TRUE(fileBytes(memoPath) == expected) << describe(fileBytes(memoPath));
+
+    // An Escape sent too early would go to the dialog.
+    EXPECT_TRUE(display->waitUntilGone("^Wijzigen van dit record$"));
+    closeWithEscape(*program, window);
+    EXPECT_TRUE(fileBytes(memoPath) == expected) << describe(fileBytes(memoPath));
+    EXPECT_EQ(fileText(work / "jotnor.cfg"), kNoBackup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strace, InjectedFault,
@@ -120,13 +189,8 @@
     const SmallDisk disk(work);
     if (!disk.ok) GTEST_SKIP() << "cannot mount a small file system here: " << disk.error;
     // The holiday memos go in front of these: the change must keep all of
-    // them aside first, and the disk has no room for that (their lines fill
-    // the records, so the journal packs nothing away).
-    std::vector<Memo> memos;
-    for (int i = 0; i < 190; ++i)
-        memos.push_back({2030, 1 + i % 12, 1 + i / 12, ("memo " + std::to_string(i) + std::string(100, '.')).substr(0, 100),
-                         std::string(100, '.')});
-    const auto before = memoBytes(sorted(memos));
+    // them aside first, and the disk has no room for that.
+    const auto before = memoBytes(sorted(memosOf2030()));
     putFile(memoPath, before);
     putText(work / "jotnor.cfg", kNoBackup);
     ASSERT_EQ(fileBytes(memoPath), before);
@@ -149,25 +213,14 @@
 TEST_F(EndToEnd, AChangeThatDoesNotFitKeepsTheMemo) {
     const SmallDisk disk(work);
     if (!disk.ok) GTEST_SKIP() << "cannot mount a small file system here: " << disk.error;
-    // The memo changed lies in front of these, which do not fit twice (their
-    // lines fill the records, so the journal packs nothing away).
-    auto memos = holidays2025to2027();
-    for (int i = 0; i < 190; ++i)
-        memos.push_back({2030, 1 + i % 12, 1 + i / 12, ("memo " + std::to_string(i) + std::string(100, '.')).substr(0, 100),
-                          std::string(100, '.')});
-    memos.push_back({2026, 12, 6, "Tandarts 10 uur", "Bellen"});
-    const auto before = memoBytes(sorted(memos));
+    // The memo changed lies in front of those of 2030, which do not fit twice.
+    const auto before = diaryWithToday("Tandarts 10 uur");
     putFile(memoPath, before);
     putText(work / "jotnor.cfg", kNoBackup);
 
     std::optional<Program> program;
     const auto window = startToMainWindow(program);
-    display->xdotool({"mousemove", "--window", window, "100", "90", "click", "1"});
-    display->key({"F2"});
-    ASSERT_TRUE(display->waitForWindow("^Wijzigen van dit record$")) << program->log();
-    display->key({"ctrl+a"});
-    display->type("Tandarts 11 uur");
-    display->key({"Return"});
+    ASSERT_NO_FATAL_FAILURE(changeTodaysMemo(*display, window, *program));
     const auto error = display->waitForWindow("^Error$");
     ASSERT_TRUE(error) << program->log();
     EXPECT_NE(display->messageText(*error).find("\nDisk full\n"), std::string::npos);
